The parser for numbered set members answers 0 when an entry name is not a member at all. Each place that calls it has to know that convention: one tests for numbers above 0, one for numbers of at least 1, and one relies on 0 being below the index to be deleted. The digits are also converted by a hand-written loop with its own length limit. Please make "not a member" explicit in the parser's result and convert the number with standard means, so that the callers read plainly. The same names must count as members, and set operations must give the same results.

`MemberNumber` turns an entry name such as "TAGS_12" into 12, and it returns 0 for anything that is not a member, such as "TAGS_INDEX" or "TAGS_07". The 0 is safe as a marker because a leading zero is refused, so no real member can have that number. The weakness is that the return type says nothing about this. A plain `std::int64_t` looks like a number that can be compared straight away, and each caller has to remember that one value means something else.

The three callers deal with it in three different ways. `Members` adds `number > 0` to its range check and needs a comment to explain it. `DeleteASet` writes `number >= 1`, which looks like a lower bound on members but is really the test for being a member. `DeleteFromSetByIndex` has no test at all: it keeps non-members only because 0 happens to satisfy `number < index`. That last one is the most fragile, since it holds only while `index` is at least 1. With an `index` of 0, the counter entry would fail both comparisons and silently fall out of the rebuilt range. The method is private, and I expect that its caller passes only positive numbers, so I treat this as a hidden dependency and not as a live bug.

I return `std::optional<std::int64_t>` instead. Absence then has its own state, and a caller has to unwrap the value before doing arithmetic with it. The alternative that the code itself suggests is a named constant for 0, but a constant can still be compared by accident, exactly as happens in `DeleteFromSetByIndex`. A separate predicate beside the parser would examine each name twice. The optional fits in the same loops and needs no change to any declaration outside this code, because `MemberNumber` is a local helper.

The conversion loop can go at the same time. It checks each character, accumulates the value, and depends on a ten-digit limit to keep the sum inside `std::int64_t`. `std::from_chars` does the conversion and reports overflow itself, so the length limit is no longer needed. It does not allocate and does not depend on the locale, which suits a parser that runs over every entry in a prefix range. `std::stoll` would need a `std::string` and would throw on bad input, so it is a worse match here.

`std::from_chars` is more lenient than the loop in two ways: it accepts leading zeros and, for a signed type, a minus sign. I therefore require the first character to be 1 to 9 before calling it. It also stops quietly at the first character that is not a digit, so the returned pointer must equal the end of the name. The comparison with `kMaxMember` has to stay, because a value can fit `std::int64_t` and still be too large for a member.

Some values show that the set of members is the same. "TAGS_12" gives 12 before and after. For "TAGS_-3" the loop meets the minus sign and returns 0, while the new first-character check returns no value. For "TAGS_1X" the loop returns 0 at the X, while `std::from_chars` stops there, short of the end, and the result is again no value. A suffix of twenty nines fails the present length check, and under the new code it fails with an out-of-range error.

In the callers, `Members` and `DeleteASet` test the optional first and then only the bounds that matter. The lower bound of 1 in `DeleteASet` becomes redundant, because a parsed member always starts with a digit from 1 to 9. `DeleteFromSetByIndex` says `!number` outright, so the counter and other non-members are kept whatever `index` is.

Since the results should not move, the existing tests on sets are the main guard. A useful addition would store "TAGS_07", "TAGS_1X" and "TAGS_-3" beside real members, then check that `SetCount` ignores them and that they are still in the store after `DeleteFromSetByValue` and `DeleteASet`.

@@ -3,7 +3,10 @@
 // which sit together in the sorted list, so a damaged counter never makes it
 // loop over numbers that have no entry.
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shared/log.h"
@@ -33,26 +36,26 @@
 }
 
 // The member number an entry name stands for: `prefix` and a decimal number
-// without leading zeros ("TAGS_7", not "TAGS_07"); 0 for any other name.
-std::int64_t MemberNumber(std::string_view name, std::string_view prefix) {
-  // Gives 0 for "TAGS_INDEX" (the letter I), "TAGS_07" and "TAGS_", and 12 for "TAGS_12".
+// without leading zeros ("TAGS_7", not "TAGS_07"); nothing for any other name.
+std::optional<std::int64_t> MemberNumber(std::string_view name, std::string_view prefix) {
+  // Gives nothing for "TAGS_INDEX" (the letter I), "TAGS_07" and "TAGS_", and 12 for "TAGS_12".
   if (!name.starts_with(prefix)) {
-    return 0;
+    return std::nullopt;
   }
   const std::string_view digits = name.substr(prefix.size());
-  // With at most ten digits the running value stays far inside int64. The limit check comes after
-  // the loop.
-  if (digits.empty() || digits.size() > 10 || digits.front() == '0') {
-    return 0;
+  // from_chars alone would also take leading zeros and a minus sign, so the first character must
+  // be 1 to 9.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+    return std::nullopt;
   }
   std::int64_t number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      return 0;
-    }
-    number = number * 10 + (c - '0');
-  }
-  return number <= kMaxMember ? number : 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Digits past int64 give an error, and smaller numbers above kMaxMember are refused as well.
+  if (error != std::errc{} || stop != end || number > kMaxMember) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 bool ByName(const cSHAREDSetting& a, const cSHAREDSetting& b) {
@@ -81,10 +84,9 @@
   std::vector<std::pair<std::int64_t, std::size_t>> members;
   const auto [first, last] = PrefixRange(prefix);
   for (std::size_t i = first; i < last; ++i) {
-    const std::int64_t number = MemberNumber(entries_[i].KeyName, prefix);
-    // Non-member names in the range give 0, and `number > 0` drops them.
-    if (number >= low && number <= high && number > 0) {
-      members.emplace_back(number, i);
+    const std::optional<std::int64_t> number = MemberNumber(entries_[i].KeyName, prefix);
+    if (number && *number >= low && *number <= high) {
+      members.emplace_back(*number, i);
     }
   }
   return members;
@@ -164,12 +166,12 @@
     std::vector<cSHAREDSetting> range;
     range.reserve(end - first + moved.size());
     for (std::size_t i = first; i < end; ++i) {
-      const std::int64_t number = MemberNumber(entries_[i].KeyName, prefix);
-      // Non-members give 0, so they are kept along with members outside index .. last.
-      if (number < index || number > last) {
+      const std::optional<std::int64_t> number = MemberNumber(entries_[i].KeyName, prefix);
+      // Non-members are kept along with members outside index .. last.
+      if (!number || *number < index || *number > last) {
         range.push_back(std::move(entries_[i]));
-      } else if (number > index) {
-        moved[static_cast<std::size_t>(number - 1 - index)] = std::move(entries_[i].KeyValue);
+      } else if (*number > index) {
+        moved[static_cast<std::size_t>(*number - 1 - index)] = std::move(entries_[i].KeyValue);
       }
     }
     for (std::size_t k = 0; k < moved.size(); ++k) {
@@ -198,8 +200,8 @@
   // Only the prefix range is compacted, and the counter and other non-members in it stay. The
   // counter is then removed by name.
   const auto kept = std::remove_if(begin, stop, [&](const cSHAREDSetting& entry) {
-    const std::int64_t number = MemberNumber(entry.KeyName, prefix);
-    return number >= 1 && number <= highest;
+    const std::optional<std::int64_t> number = MemberNumber(entry.KeyName, prefix);
+    return number && *number <= highest;
   });
   entries_.erase(kept, stop);
   DeleteSettingByName(CounterName(set));
